The send tests build extra hosts by hand under names like `h2` to `h5`, and many prepare a command by reading the code byte out of an already framed buffer at offset 6. Several of them check only the result or the number of sends, so a driver that put the wrong bytes on the wire could still pass. Please give each extra link one readable setup that starts from the plain message. The missing-reply, partial-send, ENQ-refusal and silent-status tests should check exactly what was sent, and acceptance on the last permitted try should be covered.

The fixture `MirevonSend` owns one `FakeHost`, one `MirevonFraming` and a `Prepare` helper that takes a message and returns the resulting frame. That serves a test that needs a single link. A test that needs a second, untouched link cannot use the helper, because `Prepare` works only on the fixture's own members. Each such test declares its own host and framing, as in `FakeHost h; MirevonFraming f{h};`, and those that send a command call `PrepareCommand` directly.

The direct calls are the awkward part. Most of them pass `frame.data() + 6`, meaning the message code found inside a frame that another link has already built. For the message 'A' on a new host the frame is 0x10 0x02 0x01 0 0 0 'A' 0x10 0x03 followed by the check byte, so index 6 does hold 'A'. It holds only because the sequence number is not 0x10: a doubled sequence byte would move everything after it by one, and the test would silently prepare a zero byte instead.

The second weakness is what gets checked. In `MissingReplyAsksStatusAndSendsAgain`, only the first scenario compares the full list of sends. The CAN scenario and the DLE scenario check only the result, and the two that end in `kResultNoReply` check only the result and a count. A driver that sent a status request where it should send the frame again could keep the count of 5 and still pass. `PartialSendsAreRetriedThreeTimes` looks only at the last send when it succeeds, and when it fails it does not look at the sends at all.

The third gap is the last permitted try. The NAK cases cover acceptance on the second frame and failure after three NAKs, but not acceptance of the third frame. The missing-reply test has the same gap: it shows three silent frames giving 11, but not an ACK that arrives for the third one. An off-by-one error in which the driver gives up after the third send without reading its reply would go unnoticed in both places.

I want one small type that holds a host, a framing and `Prepare`, so that a test can declare as many independent links as it needs. I call it `Link`, and the fixture inherits from it. The names `host`, `framing` and `Prepare` therefore still resolve inside every existing test body, and tests that use one link need no change. The member order also has to stay as it is, with `host` before `framing`, because the framing is constructed from a reference to the host.

An alternative is to reset the fixture's own host between scenarios. `FakeHost` has no reset, though, and its destructor checks that the answer lock is free and that the answer fields were not written outside that lock. A separate object per scenario keeps those checks running for each scenario, and it rules out leftover reactions or unread bytes leaking into the next one. A free function returning a pair of host and framing would be worse, because the framing refers to the host and moving the pair would break that reference.

For the missing-reply test I turn the scenarios into a table with three columns: what the ECR answers to each send, the expected result, and the full list of sends. The scenarios differ only in that data, so the table shows the protocol directly. The frame comes from the fixture's link. Every new `Link` starts from the same zeroed state, so its first command gets the same sequence number and the same bytes, and the expected lists can reuse that one `frame`.

Take the CAN scenario, where the ECR's answers are silence, 0x00 and then CAN. At present the test asserts only that `WriteCommand` returns 0. With the table it also asserts that the sends are the frame, one `kPlainStatusRequest` and the frame again. For a fully silent ECR, a count of 4 becomes the frame followed by three status requests. For DLE in reply to the status request, the expectation becomes result 15 with exactly the frame and one request on the wire.

The virtual clock check, at least 3000 ms, now applies to every row of that table. This is safe because each row begins with silence after the first frame, so each goes through the same three one-second reads before anything else can happen. The clock in `ScriptedIo` only moves forward, so later steps cannot bring the value back below that bound.

For partial sends, the existing failure script mixes a short count of 3, a failure of -1 and a count of 0. I keep it, since it covers all three kinds of bad return, and I also want the number of tries pinned with a uniform cause. Two sends cut at 3 bytes and then a full send with an ACK must succeed. Three cut sends must give `kResultLinkFailure`. The framing header states three tries for every send, so both follow from the stated contract.

With the message 'A', 'B', 'C' the frame is 12 bytes long, and a cut send records its first three bytes: 0x10, 0x02, 0x01. For the script of one cut and then an ACK, the present lines check of the sends only that the last one is the whole frame. The new expectation is the three-byte part and then the 12-byte frame, which shows that the driver starts the frame over and does not continue from where it was cut. `bytesSent` is 12 on success and 0 on failure, as the present checks already require of the two existing scripts.

In the mixed script the -1 and the 0 leave no entry in `Sends()`, because the fake records a send only when its count is positive. The expected list is therefore the single three-byte part. I have to keep this in mind when reading that row: it does not prove how many calls were made after the failure. The row with three cut sends does, since each of them leaves a trace.

The remaining places are smaller. The ENQ replies in TCP mode 0 currently require one send, and I require that this send is `kENQ`, so that a frame sent without asking first would be caught. The silent plain status read requires 3 sends and then 4 once the line is in fault, and I require that all of them are `kPlainStatusRequest`. The late-status scenario in `ByteWaitingBeforeTheSend` just moves to the shared setup with its checks unchanged.

In `EachReplyGivesItsResult` the separate size assertion and the loop over the sends collapse into one comparison with a vector of `c.frames` copies of the prepared frame, which is at least as strict. Failure messages in the new tables carry the case index, so a broken row can be found quickly. None of this needs a change in the driver or in the fake link: the new expectations rest on the stated limit of three tries and on behaviour the present tests already describe.

@@ -9,8 +9,8 @@
 using namespace linkdrv;
 using mirevon::MirevonFraming;
 
-class MirevonSend : public ::testing::Test {
- protected:
+// The driver on a link of its own, as the core leaves it once connected.
+struct Link {
   Bytes Prepare(const Bytes& message) {
     framing.PrepareCommand(message.data(), static_cast<int>(message.size()));
     return Bytes(host.state.command, host.state.command + host.state.commandLength);
@@ -18,6 +18,9 @@
   FakeHost host;
   MirevonFraming framing{host};
 };
+
+// One link for every test; a test that needs more declares them.
+class MirevonSend : public ::testing::Test, protected Link {};
 
 TEST_F(MirevonSend, FramesCommandsWithStuffingAndCheckByte) {
   host.state.sequence = 0x0F;
@@ -65,71 +68,75 @@
       {{kCAN}, kResultRefused, 1},
       {{'Z'}, kResultOk, 1},
       {{kNAK, kACK}, kResultOk, 2},
+      {{kNAK, kNAK, kACK}, kResultOk, 3},
       {{kNAK, kNAK, kNAK}, kResultNakLimit, 3},
   };
   for (const Case& c : cases) {
-    FakeHost h;
-    MirevonFraming f{h};
-    f.PrepareCommand(reinterpret_cast<const uint8_t*>("A1"), 2);
-    for (uint8_t r : c.replies) h.io.ReactBytes({{r}});
-    EXPECT_EQ(f.WriteCommand(), c.result) << "reply " << int(c.replies.back());
-    ASSERT_EQ(h.io.Sends().size(), c.frames);
-    for (const Bytes& sent : h.io.Sends()) {
-      EXPECT_EQ(sent, Bytes(h.state.command, h.state.command + h.state.commandLength));
-    }
-    EXPECT_EQ(h.state.bytesSent, int(c.frames) * h.state.commandLength);
+    Link link;
+    const Bytes frame = link.Prepare({'A', '1'});
+    for (uint8_t r : c.replies) link.host.io.ReactBytes({{r}});
+    EXPECT_EQ(link.framing.WriteCommand(), c.result) << "reply " << int(c.replies.back());
+    EXPECT_EQ(link.host.io.Sends(), std::vector<Bytes>(c.frames, frame));
+    EXPECT_EQ(link.host.state.bytesSent, int(c.frames * frame.size()));
   }
 }
 
 TEST_F(MirevonSend, MissingReplyAsksStatusAndSendsAgain) {
   const Bytes frame = Prepare({'A'});
-  // Silence, a status byte, then ACK.
-  host.io.ReactBytes({{}, {0x00}, {kACK}});
-  EXPECT_EQ(framing.WriteCommand(), kResultOk);
-  EXPECT_EQ(host.io.Sends(), (std::vector<Bytes>{frame, {kPlainStatusRequest}, frame}));
-  EXPECT_GE(host.io.Now(), 3000);  // three one-second reads for the reply
-
-  // After a missed reply a CAN means the ECR already had the frame.
-  FakeHost h2;
-  MirevonFraming f2{h2};
-  f2.PrepareCommand(frame.data() + 6, 1);
-  h2.io.ReactBytes({{}, {0x00}, {kCAN}});
-  EXPECT_EQ(f2.WriteCommand(), kResultOk);
-
-  // Three frames without a reply: 11.
-  FakeHost h3;
-  MirevonFraming f3{h3};
-  f3.PrepareCommand(frame.data() + 6, 1);
-  h3.io.ReactBytes({{}, {0x00}, {}, {0x00}, {}});
-  EXPECT_EQ(f3.WriteCommand(), kResultNoReply);
-  EXPECT_EQ(h3.io.Sends().size(), 5u);
-
-  // The status read fails (silent ECR): 11; it shows the ECR sending: 15.
-  FakeHost h4;
-  MirevonFraming f4{h4};
-  f4.PrepareCommand(frame.data() + 6, 1);
-  EXPECT_EQ(f4.WriteCommand(), kResultNoReply);
-  EXPECT_EQ(h4.io.Sends().size(), 4u);  // the frame and three status requests
-  FakeHost h5;
-  MirevonFraming f5{h5};
-  f5.PrepareCommand(frame.data() + 6, 1);
-  h5.io.ReactBytes({{}, {kDLE}});
-  EXPECT_EQ(f5.WriteCommand(), kResultCollision);
+  const Bytes ask = {kPlainStatusRequest};
+  struct Case {
+    std::vector<Bytes> replies;  // one per send, empty for silence
+    int result;
+    std::vector<Bytes> sends;
+  };
+  const Case cases[] = {
+      // Silence, a status byte, then ACK for the second or the third frame.
+      {{{}, {0x00}, {kACK}}, kResultOk, {frame, ask, frame}},
+      {{{}, {0x00}, {}, {0x00}, {kACK}}, kResultOk, {frame, ask, frame, ask, frame}},
+      // After a missed reply a CAN means the ECR already had the frame.
+      {{{}, {0x00}, {kCAN}}, kResultOk, {frame, ask, frame}},
+      // Three frames without a reply: 11.
+      {{{}, {0x00}, {}, {0x00}, {}}, kResultNoReply, {frame, ask, frame, ask, frame}},
+      // The status read fails (silent ECR): 11; it shows the ECR sending: 15.
+      {{}, kResultNoReply, {frame, ask, ask, ask}},
+      {{{}, {kDLE}}, kResultCollision, {frame, ask}},
+  };
+  for (const Case& c : cases) {
+    Link link;
+    link.Prepare({'A'});  // the first command of a link: the same frame each time
+    link.host.io.ReactBytes(c.replies);
+    EXPECT_EQ(link.framing.WriteCommand(), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(link.host.io.Sends(), c.sends) << "case " << (&c - cases);
+    EXPECT_GE(link.host.io.Now(), 3000);  // three one-second reads for the reply
+  }
 }
 
 TEST_F(MirevonSend, PartialSendsAreRetriedThreeTimes) {
   const Bytes frame = Prepare({'A', 'B', 'C'});
-  host.io.React({{{}, 0, 3}, {{kACK}}});
-  EXPECT_EQ(framing.WriteCommand(), kResultOk);
-  EXPECT_EQ(host.io.Sends().back(), frame);
-  EXPECT_EQ(host.state.bytesSent, static_cast<int>(frame.size()));
-
-  FakeHost h;
-  MirevonFraming f{h};
-  f.PrepareCommand(frame.data() + 6, 3);
-  h.io.React({{{}, 0, 3}, {{}, 0, -1}, {{}, 0, 0}});
-  EXPECT_EQ(f.WriteCommand(), kResultLinkFailure);
-  EXPECT_EQ(h.state.bytesSent, 0);
+  const Bytes part(frame.begin(), frame.begin() + 3);
+  const Reaction cut{{}, 0, 3};
+  const Reaction failed{{}, 0, -1};
+  const Reaction none{{}, 0, 0};
+  const Reaction acked{{kACK}};
+  struct Case {
+    std::vector<Reaction> reactions;
+    int result;
+    std::vector<Bytes> sends;  // a retry starts the frame over
+  };
+  const Case cases[] = {
+      {{cut, acked}, kResultOk, {part, frame}},
+      {{cut, cut, acked}, kResultOk, {part, part, frame}},
+      {{cut, cut, cut}, kResultLinkFailure, {part, part, part}},
+      {{cut, failed, none}, kResultLinkFailure, {part}},
+  };
+  for (const Case& c : cases) {
+    Link link;
+    link.Prepare({'A', 'B', 'C'});
+    link.host.io.React(c.reactions);
+    EXPECT_EQ(link.framing.WriteCommand(), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(link.host.io.Sends(), c.sends) << "case " << (&c - cases);
+    EXPECT_EQ(link.host.state.bytesSent, c.result == kResultOk ? int(frame.size()) : 0);
+  }
 }
 
 TEST_F(MirevonSend, ByteWaitingBeforeTheSend) {
@@ -148,11 +155,10 @@
   EXPECT_EQ(host.io.Unread(), 1u);
 
   uint8_t status = 0;
-  FakeHost h;
-  MirevonFraming f{h};
-  h.io.Feed({0x41, 0x42});  // a late status reply is not taken for this one
-  h.io.ReactBytes({{0x24}});
-  EXPECT_EQ(f.ReadStatus(&status), kResultOk);
+  Link link;
+  link.host.io.Feed({0x41, 0x42});  // a late status reply is not taken for this one
+  link.host.io.ReactBytes({{0x24}});
+  EXPECT_EQ(link.framing.ReadStatus(&status), kResultOk);
   EXPECT_EQ(status, 0x24);
 }
 
@@ -166,13 +172,12 @@
   const std::pair<uint8_t, int> enqReplies[] = {
       {kBEL, kResultBell}, {kCAN, kResultRefused}, {kENQ, kResultEnqCollision}, {'Z', 13}};
   for (auto [reply, result] : enqReplies) {
-    FakeHost h;
-    h.state.tcpMode = 0;
-    MirevonFraming f{h};
-    f.PrepareCommand(frame.data() + 6, 1);
-    h.io.ReactBytes({{reply}});
-    EXPECT_EQ(f.WriteCommand(), result);
-    EXPECT_EQ(h.io.Sends().size(), 1u);
+    Link link;
+    link.host.state.tcpMode = 0;
+    link.Prepare({'A'});
+    link.host.io.ReactBytes({{reply}});
+    EXPECT_EQ(link.framing.WriteCommand(), result);
+    EXPECT_EQ(link.host.io.Sends(), (std::vector<Bytes>{{kENQ}}));
   }
   host.io.Feed({kENQ});
   EXPECT_EQ(framing.WriteCommand(), kResultEnqCollision);
@@ -192,13 +197,13 @@
   EXPECT_EQ(host.io.Sends().size(), 2u);
 
   // A silent ECR: three tries 50 ms apart, then 99; only one when in fault.
-  FakeHost h;
-  MirevonFraming f{h};
-  EXPECT_EQ(f.ReadStatus(&status), kResultLinkFailure);
-  EXPECT_EQ(h.io.Sends().size(), 3u);
-  h.state.lineStatus[1] = 3;
-  EXPECT_EQ(f.ReadStatus(&status), kResultLinkFailure);
-  EXPECT_EQ(h.io.Sends().size(), 4u);
+  const Bytes ask = {kPlainStatusRequest};
+  Link link;
+  EXPECT_EQ(link.framing.ReadStatus(&status), kResultLinkFailure);
+  EXPECT_EQ(link.host.io.Sends(), std::vector<Bytes>(3, ask));
+  link.host.state.lineStatus[1] = 3;
+  EXPECT_EQ(link.framing.ReadStatus(&status), kResultLinkFailure);
+  EXPECT_EQ(link.host.io.Sends(), std::vector<Bytes>(4, ask));
 }
 
 TEST_F(MirevonSend, ExtendedStatusBlock) {
